The keyboard tests feed scan codes only, so they always expect US characters. The host can also call setLayoutCharacter to give the character its own layout assigns to the next key, and these tests don't check that. We want coverage that such a character reaches the program, applies to one key press, and leaves other keys and the grey key alone, because non-US typing depends on it.

The Machine fixture feeds the keyboard through scan, which passes each byte to keyboardScanCode and does nothing else. Every key sent this way therefore gets its US character: bytes 1Eh and 9Eh read back through function 00h as 1E61h, the letter a. The Keyboard class also has setLayoutCharacter, which records the character the host's layout gives to a key about to arrive. Its contract has three parts: the next make code stores that character if it is the recorded scan code without an E0 prefix, and any make code uses the record up. A mistake in any part would give a non-US user wrong letters, and tests built on scan alone would still pass.

I want a fixture helper that records a character and then sends a list of bytes. A helper taking only a key and a character would be shorter, but it would always press the key it had just recorded. The cases most likely to go wrong are those where a different key arrives, so the recorded key and the bytes stay separate arguments. Adding a layout column to the key code table is the other option. I reject it because a row there describes one key read once, while the used-up rule only shows in the key that follows.

For the matching key I record q for 1Eh and send 1Eh, 9Eh. Through scan alone the character read is a; with the record it is q. A second press with nothing recorded must give 1E61h again. I also record 84h for key 28h, because a layout character is often outside ASCII and must come through as a full byte. For both replaced characters I compare only AL. The contract promises the character, but the high byte probably depends on how the layout code is composed, and this test should not fix that detail.

The mismatch cases show that a record does not linger. With q recorded for 1Eh, sending 30h must give 3062h, and the next 1Eh must give 1E61h, since the b key used the record up. The grey slash is the sharper case because it shares scan code 35h with the main slash key and differs only by the E0h prefix. With a minus recorded for 35h, the grey key must still read as E02Fh through function 10h, and a plain 35h afterwards must give 352Fh. A comparison that ignores the prefix fails the first check, and a record that survives the grey key fails the second.

Each byte list ends with the release codes, so no key is left down between steps. Both tests finish by checking that the buffer is empty, which catches a key stored twice, once with each character. I leave out Shift, Ctrl and Alt: a modifier is a make code too, so its order relative to the record matters, and that behaviour should be checked in the keyboard code before a test pins it down. Only tests change, so the emulated PC behaves as before.

@@ -35,6 +35,12 @@
 
   void scan(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) pc.keyboardScanCode(b);
+  }
+  // Notes that the host's layout gives `key` the character `ch`, then sends the bytes. They need
+  // not press that key: a note must also end when another key comes.
+  void scanWithLayout(uint8_t key, uint8_t ch, std::initializer_list<uint8_t> bytes) {
+    pc.keyboard().setLayoutCharacter(key, ch);
+    scan(bytes);
   }
   // AH picks the function. CX matters only to function 05h, which takes the key to store from it.
   Regs int16(uint8_t ah, uint16_t cx = 0) {
@@ -150,6 +156,34 @@
   }
 }
 
+TEST(Keyboard, LayoutCharacterReplacesTheUsOneForOnePress) {
+  Machine m;
+  // Only the character is compared; the layout promises nothing about the high byte.
+  m.scanWithLayout(0x1E, 'q', {0x1E, 0x9E});
+  EXPECT_EQ(m.int16(0x00).al(), 'q');
+  // A character outside ASCII comes through as a whole byte.
+  m.scanWithLayout(0x28, 0x84, {0x28, 0xA8});
+  EXPECT_EQ(m.int16(0x00).al(), 0x84);
+  m.scan({0x1E, 0x9E});
+  EXPECT_EQ(m.int16(0x00).ax, 0x1E61) << "without a new note the key is US again";
+  EXPECT_FALSE(m.pc.keyboard().bufferHasKey());
+}
+
+TEST(Keyboard, LayoutCharacterIsUsedUpByAnotherKey) {
+  Machine m;
+  m.scanWithLayout(0x1E, 'q', {0x30, 0xB0});
+  EXPECT_EQ(m.int16(0x00).ax, 0x3062) << "the note was for another key";
+  m.scan({0x1E, 0x9E});
+  EXPECT_EQ(m.int16(0x00).ax, 0x1E61) << "the note does not linger";
+
+  // The grey slash shares 35h with the main key, and only the E0h prefix tells them apart.
+  m.scanWithLayout(0x35, '-', {0xE0, 0x35, 0xE0, 0xB5});
+  EXPECT_EQ(m.int16(0x10).ax, 0xE02F);
+  m.scan({0x35, 0xB5});
+  EXPECT_EQ(m.int16(0x00).ax, 0x352F) << "the grey key used the note up";
+  EXPECT_FALSE(m.pc.keyboard().bufferHasKey());
+}
+
 TEST(Keyboard, ShiftFlagsFollowPressAndRelease) {
   Machine m;
   m.scan({0x2A});
